The hatching tests exercise the drawing code almost entirely through typed commands. Called directly, `edge_hatch` is tried only with whole point numbers and the counts 0, -1, NaN and 4, while `hatch_fill` and `quad_outline` have no direct test. Their headers promise more: both line families or the first alone, a single error 9 for a point outside the table, nothing drawn for infinite counts, and one line per family for a count between 0 and 1. Please have the tests pin these promises down, with and without the fill's shortcuts, so a regression shows where it happens.

The direct test of `edge_hatch` places four points at the corners of a 100 by 50 rectangle and tries the counts 0, -1 and NaN, which must draw nothing. It then hatches with a count of 4 and expects 5 * 51 pixels. The introductory comment of the file speaks only of commands run from their entries, which matches where the weight of the tests lies. The functions beneath the commands have promises of their own, and most of those are checked at best indirectly.

The header of `hatch_fill` states what it owes its callers: n + 1 lines between the edges 1-2 and 3-4, then the same between 1-3 and 2-4, unless `HatchDirections::first_only` is passed. It leaves the last line in `hatch_x1` to `hatch_y2` and its number in `division_step`. It returns false, with nothing drawn, for a corner outside the point table. `quad_outline` promises the four edges and the same refusal. None of this needs a keyword or a prompt to be tested.

One promise is hard to check through a command at all. `Errors::raise` asks the box at most once per error number while a `Command` is alive, and `dispatch` runs an entry as one command. If the fill raised error 9 for the x table and again for the y table, a command test would still see a single box. A direct call has no `Command` around it, so the list of boxes in the back end shows exactly how often the function itself raised.

That settles the approach: I call the three functions directly on the existing rig and leave the command tests alone. Adding more typed scripts is the alternative, but each script brings its prompts, its colour and its line count with it. A failure there would not say whether the command or the drawing function is wrong.

For the fill and the outline I want a quadrilateral that is not a rectangle, because on a rectangle some swapped corners still give a plausible picture. I choose the corners (100, 100), (260, 140), (60, 300) and (340, 420). Every side divides by four into whole pixels, so with a count of 4 each line end is exact in single precision and rounding cannot blur the comparison.

Take `hatch_fill` on that shape with a count of 4 in both directions. The first family runs from (100, 100)-(60, 300) to (260, 140)-(340, 420), and the second from (100, 100)-(260, 140) to (60, 300)-(340, 420). The last line drawn therefore has its first end at (60, 300) and its second at (340, 420), and `division_step` is 4. With `first_only` the last line starts at (260, 140) instead. The two cases thus differ in the stored values as well as in the picture.

The expected picture comes from the rig's `reference` screen, onto which the test draws the same lines with `draw_line`. The direction of each line has to match the header's wording, because `draw_line` steps from its first end and interpolates the other coordinate. I therefore draw from edge 1-2 to edge 3-4, then from edge 1-3 to edge 2-4, and the outline as 1 to 3, 2 to 4, 1 to 2 and 3 to 4.

A count between 0 and 1 is an easy boundary to get wrong. The rule is k = 0, 1, ... while k <= n, so 0.5 still admits k = 0, while 0 itself is defined to draw nothing. For the fill this means the edges 1-3 and 1-2 alone, with `division_step` at 0. For `edge_hatch` on the 100 by 50 rectangle it means one vertical line of 51 pixels, against 255 pixels for a count of 4. I set `division_step` to -5 beforehand, so that the 0 has to come from the call.

The counts without lines belong in one list, because the hatch and the fill share that rule. Besides 0, -1 and NaN it needs both infinities, which the `edge_hatch` header covers with its "not finite". Positive infinity matters most: a loop that tested only for n > 0 would run without end. Both loops over the list therefore get a `Deadline` of 20 seconds, so that such a mistake ends the run with a message. The fill also refuses anything above `largest_line_count`, so I try that value plus one on it separately.

Point numbers outside the table need both ends of the range. -1 is below it, and the table's own `upper` plus 1 is just above it, so the test does not have to repeat the table's size. I put the bad number at each of the four positions in turn, one per call, and expect one box with error 9 and an empty drawing area. I do not combine two bad numbers, because the headers do not say clearly how many errors that case raises.

With an armed error path the refusal takes the other form, a thrown `RunTimeError`. One check on the fill is enough here, since choosing between throwing and asking is the work of `Errors`, not of the drawing functions. I make it the last check of its test, so that the armed path cannot influence the checks on the box.

Point numbers are also rounded half to even, according to the `edge_hatch` header, and only whole numbers are passed to it directly today. With the edges given as 1.5, 0.75, 4.5 and 3.25, the points used must be 2, 1, 4 and 3. The hatch then runs from x = 100 back to x = 0, still covers 5 * 51 pixels and leaves `hatch_x1` at 0. The 1.5 must go up and the 4.5 must go down, so neither truncation nor rounding half up passes.

The comparison of fill modes deserves a direct case too. The existing one uses axis-aligned planes and the commands' fixed counts. I want a quadrilateral reaching past the drawing area, a full fill of 900 lines, a fill of 7.5 lines in the first direction and an outline, each in its own colour. `expect_same_as_plain` returns the plain outcome for checking that something was drawn, so I look for all three colours in it. Otherwise three equally empty screens would pass.

Two small things follow. The tests use `std::numeric_limits` and will use `std::find`, so `<limits>` and `<algorithm>` should be included by name instead of arriving through another header. The introductory comment must also say that the drawing functions are called directly. Every check that exists today stays: the three counts tried so far remain in the shared list, and the picture for a count of 4 keeps its expectations. The program itself does not change, because these expectations all restate what its headers already promise.

@@ -1,7 +1,10 @@
 // The hatching commands "C", "K" .. "J2" and "SK", "SJ", run from their entries with the
-// answers typed at their prompts, on screen positions placed by hand.
+// answers typed at their prompts, on screen positions placed by hand; and the hatch, fill and
+// outline functions called directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,11 @@
 namespace {
 
 using Hatching = HatchingTest;
+
+// Line counts for which neither a hatch nor a fill draws a line.
+constexpr float counts_without_lines[] = {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN(),
+                                          std::numeric_limits<float>::infinity(),
+                                          -std::numeric_limits<float>::infinity()};
 
 TEST_F(Hatching, QuadWithOneLineJoinsTheFirstPointsAndTheSecondPoints) {
   place(1, 100.0f, 200.0f);  // first TOP point
@@ -221,6 +229,102 @@
   EXPECT_EQ(program.screen.draw_colour(), 255);
 }
 
+// The fill and the outline called directly on a skewed quadrilateral with corners 1 .. 4. Each
+// side divides by four into whole pixels, so the lines of a count of 4 have exact ends.
+class QuadDrawing : public HatchingTest {
+ protected:
+  QuadDrawing() {
+    place(1, 100.0f, 100.0f);
+    place(2, 260.0f, 140.0f);
+    place(3, 60.0f, 300.0f);
+    place(4, 340.0f, 420.0f);
+    program.screen.set_draw_colour(30);
+    reference.set_draw_colour(30);
+  }
+  // The five lines from edge 1-2 to edge 3-4.
+  void reference_first_family() {
+    for (int k = 0; k <= 4; ++k) {
+      reference.draw_line(100 + 40 * k, 100 + 10 * k, 60 + 70 * k, 300 + 30 * k);
+    }
+  }
+  // The five lines from edge 1-3 to edge 2-4.
+  void reference_second_family() {
+    for (int k = 0; k <= 4; ++k) {
+      reference.draw_line(100 - 10 * k, 100 + 50 * k, 260 + 20 * k, 140 + 70 * k);
+    }
+  }
+  void expect_last_line(float x1, float y1, float x2, float y2) {
+    EXPECT_EQ(s.hatch_x1, x1);
+    EXPECT_EQ(s.hatch_y1, y1);
+    EXPECT_EQ(s.hatch_x2, x2);
+    EXPECT_EQ(s.hatch_y2, y2);
+  }
+};
+
+TEST_F(QuadDrawing, AFillCrossesTwoFamiliesOrDrawsTheFirstAlone) {
+  EXPECT_TRUE(hatch_fill(program, 1, 2, 3, 4, 4, HatchDirections::first_only));
+  reference_first_family();
+  EXPECT_TRUE(same_as_reference());
+  EXPECT_EQ(s.division_step, 4);
+  expect_last_line(260, 140, 340, 420);
+
+  EXPECT_TRUE(hatch_fill(program, 1, 2, 3, 4, 4));
+  reference_second_family();
+  EXPECT_TRUE(same_as_reference());
+  EXPECT_EQ(s.division_step, 4);
+  expect_last_line(60, 300, 340, 420);
+}
+
+TEST_F(QuadDrawing, AFillOfLessThanOneLineDrawsTheFirstOfEachFamily) {
+  s.division_step = -5;
+  EXPECT_TRUE(hatch_fill(program, 1, 2, 3, 4, 0.5f));
+  reference.draw_line(100, 100, 60, 300);
+  reference.draw_line(100, 100, 260, 140);
+  EXPECT_TRUE(same_as_reference());
+  EXPECT_EQ(s.division_step, 0);
+  expect_last_line(100, 100, 260, 140);
+}
+
+TEST_F(QuadDrawing, AFillOfACountWithoutLinesOrAboveTheLargestDrawsNothing) {
+  Deadline deadline(20);
+  for (float n : counts_without_lines) {
+    hatch_fill(program, 1, 2, 3, 4, n);
+    EXPECT_EQ(drawn_pixels(), 0) << n;
+  }
+  hatch_fill(program, 1, 2, 3, 4, largest_line_count + 1);
+  EXPECT_EQ(drawn_pixels(), 0);
+}
+
+TEST_F(QuadDrawing, AnOutlineDrawsTheFourEdgesAlone) {
+  EXPECT_TRUE(quad_outline(program, 1, 2, 3, 4));
+  reference.draw_line(100, 100, 60, 300);
+  reference.draw_line(260, 140, 340, 420);
+  reference.draw_line(100, 100, 260, 140);
+  reference.draw_line(60, 300, 340, 420);
+  EXPECT_TRUE(same_as_reference());
+}
+
+// Called outside a command, where the error box is asked for every single raise.
+TEST_F(QuadDrawing, ACornerOutsideTheTableIsRefusedWithOneError) {
+  const auto beyond = static_cast<float>(s.point_screen_x.upper + 1);
+  for (float bad : {-1.0f, beyond}) {
+    for (int position = 0; position < 4; ++position) {
+      SCOPED_TRACE(position);
+      float c[] = {1, 2, 3, 4};
+      c[position] = bad;
+      backend.boxes.clear();
+      EXPECT_FALSE(hatch_fill(program, c[0], c[1], c[2], c[3], 4));
+      EXPECT_EQ(backend.boxes, std::vector<int>{9});
+      backend.boxes.clear();
+      EXPECT_FALSE(quad_outline(program, c[0], c[1], c[2], c[3]));
+      EXPECT_EQ(backend.boxes, std::vector<int>{9});
+      EXPECT_EQ(drawn_pixels(), 0);
+    }
+  }
+  program.errors.error_handler_index = 1;
+  EXPECT_THROW(hatch_fill(program, 1, 2, 3, -1, 4), RunTimeError);
+}
+
 // Ten planes side by side, each 60 pixels square: the colour of each after a range hatch.
 class RangeHatching : public HatchingTest {
  protected:
@@ -375,13 +479,36 @@
   });
 }
 
+// The same for direct calls on a skewed quadrilateral that reaches past the drawing area.
+TEST(HatchingFillModes, ShortcutsOnASkewedQuadDrawWhatTheLinesDraw) {
+  const FillOutcome plain = expect_same_as_plain([](const FillMode& mode) {
+    HatchingRig rig(mode);
+    rig.place(1, -200.5f, 40.0f);
+    rig.place(2, 900.25f, -75.0f);
+    rig.place(3, 150.0f, 1200.0f);
+    rig.place(4, 1500.0f, 700.5f);
+    rig.program.screen.set_draw_colour(21);
+    hatch_fill(rig.program, 1, 2, 3, 4, 900);
+    rig.program.screen.set_draw_colour(22);
+    hatch_fill(rig.program, 1, 2, 3, 4, 7.5f, HatchDirections::first_only);
+    rig.program.screen.set_draw_colour(23);
+    quad_outline(rig.program, 1, 2, 3, 4);
+    return outcome_of(rig.program, rig.backend.boxes);
+  });
+  for (int colour : {21, 22, 23}) {
+    EXPECT_TRUE(std::find(plain.pixels.begin(), plain.pixels.end(), colour) != plain.pixels.end())
+        << colour;
+  }
+}
+
 TEST_F(Hatching, EdgeHatchWritesTheLastLineAndDrawsNothingForNoCount) {
   place(1, 0.0f, 0.0f);
   place(2, 100.0f, 0.0f);
   place(3, 0.0f, 50.0f);
   place(4, 100.0f, 50.0f);
   program.screen.set_draw_colour(3);
-  for (float n : {0.0f, -1.0f, std::numeric_limits<float>::quiet_NaN()}) {
+  Deadline deadline(20);
+  for (float n : counts_without_lines) {
     edge_hatch(program, {1, 2, 3, 4}, n);
     EXPECT_EQ(drawn_pixels(), 0) << n;
   }
@@ -395,5 +522,37 @@
   EXPECT_EQ(drawn_pixels(), 5 * 51);
 }
 
+TEST_F(Hatching, EdgeHatchOfLessThanOneLineDrawsTheFirst) {
+  rectangle_plane(0, 0.0f, 0.0f, 100.0f, 50.0f);  // points 1 .. 4
+  s.division_step = -5;
+  edge_hatch(program, {1, 2, 3, 4}, 0.5f);
+  EXPECT_EQ(s.division_step, 0);
+  EXPECT_EQ(pixel(0, 20), 15);
+  EXPECT_EQ(drawn_pixels(), 51);
+}
+
+TEST_F(Hatching, EdgeHatchRoundsPointNumbersHalfToEven) {
+  rectangle_plane(0, 0.0f, 0.0f, 100.0f, 50.0f);
+  edge_hatch(program, {1.5f, 0.75f, 4.5f, 3.25f}, 4);  // points 2, 1, 4, 3
+  EXPECT_EQ(s.hatch_x1, 0);
+  EXPECT_EQ(s.hatch_x2, 0);
+  EXPECT_EQ(s.hatch_y2, 50);
+  EXPECT_EQ(drawn_pixels(), 5 * 51);
+}
+
+TEST_F(Hatching, EdgeHatchRefusesAPointOutsideTheTableWithOneError) {
+  rectangle_plane(0, 0.0f, 0.0f, 100.0f, 50.0f);
+  const auto beyond = static_cast<float>(s.point_screen_x.upper + 1);
+  for (float bad : {-1.0f, beyond}) {
+    const EdgePair pairs[] = {{bad, 2, 3, 4}, {1, bad, 3, 4}, {1, 2, bad, 4}, {1, 2, 3, bad}};
+    for (const EdgePair& pair : pairs) {
+      backend.boxes.clear();
+      edge_hatch(program, pair, 4);
+      EXPECT_EQ(backend.boxes, std::vector<int>{9});
+      EXPECT_EQ(drawn_pixels(), 0);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmor::test
